The storage check before a shot compares what the shot needs with the drive's free space as it stands. Pictures already taken but still waiting in the JPEG object to be written are ignored. During quick shooting the same room can therefore be promised twice, and a later write can run out of card.

The check should treat the room of those waiting pictures as taken, both in its verdict and in the free space it gives the format for its estimate. Raw pictures should not count. When a shot is refused while pictures are waiting, the console should also say how much they take.

rec_check_photo_space decides whether a shot may start. It takes the drive's free kilobytes from mw_get_cur_freespace, asks the format for an estimate, falls back to a byte a pixel when there is none, and sets core.space_ok when free_kb is greater than required. Nothing in that comparison knows about pictures that have been captured but have not reached the card yet.

Those pictures exist because coding and writing happen in different places. The DSP puts JPEG data into a bitstream object, and the mux-manager task writes them to the card later. Until then the drive still reports their room as free, so the check offers the same kilobytes to the next shot.

The case that hurts most is a burst. When core.burst_param is set, the check uses a count of 1, so each check asks for the room of a single picture. If shots come faster than the card takes them, several pictures can be waiting while each new check sees a free space that has hardly moved.

Take a 4000 by 3000 shot with a count of 1 and a format that gives no estimate. The fallback is 12000000 / 1024, which is 11718 KB. Suppose the drive reports 20000 KB free and three pictures of 3145728 bytes each are waiting, which is 9216 KB. Today 20000 is greater than 11718 and the shot is accepted. Only 10784 KB are really left once the waiting pictures are written, so the shot should be refused, and with the new comparison it is.

With the same shot and nothing waiting, the unsaved amount is 0, the room stays 20000 KB and the answer is 1, as it is now. That equality matters, because the ordinary single shot with an idle writer must not change in verdict, estimate arguments or message.

The amount has to come from the objects themselves. I could keep a running total of captured bytes in this file, but it would need a matching decrement when the mux manager finishes a picture, and that code belongs to another module. The descriptor ring already holds the truth: a descriptor is unread until its picture is taken out. So I walk the unread descriptors and add up their lengths.

iavobj_check_unsaved_size looks like a shorter way to the same number, but it gives one figure for the whole bits buffer and probably includes raw pictures. A raw picture waits for the application rather than for the drive, and it is large, so counting it could refuse shots that fit. Walking the descriptors lets me skip BITS_INFO_TYPE_RAW and end markers, which carry no data. I use iavobj_peek_next_desc rather than iavobj_peek_next_frame, because only the length and type are needed and the cache maintenance over whole frames would be wasted.

There are two places to look. The still record carries the JPEG object of the current capture, and the picture-encoder role has an object bound to it. They are normally the same object, so it must be counted once; when they differ, both may hold pictures for the card. An id that names no object, including 0 for none, simply contributes nothing, which I decide with iavobj_get before touching the ring.

The order of the two readings is important, since the writer runs in another task. If the free space were read first and a picture were then written and removed, the picture would be missing from both figures and the check would be too generous. Reading the unsaved amount first turns that race around: a picture finished in between is counted twice at worst, and the check is briefly too strict. This assumes that a descriptor is removed only after its data are written, which is probably how the mux manager works but should be confirmed.

The subtraction needs a floor. If more is waiting than is free, the room is 0, not a negative number, and 0 is never greater than a required size of 0 or more, so the shot is refused. A free_kb of 0 or below passes through unchanged, so an error value from mw_get_cur_freespace keeps leading to a refusal. The bytes are summed in 64 bits and rounded up to a kilobyte, so that a few small thumbnails do not vanish from the account.

The format receives the free space as the last of its five arguments. It should get the reduced room rather than the raw figure, otherwise its estimate and the final comparison would rest on different numbers. core.required_kb stays the need of the shot alone, because mixing the waiting pictures into it would change what that field means to its readers.

The refusal message needs help as well. In the example it would print 20000KB free against 11718KB required, which looks like a wrong decision. I keep that line exactly as it is and print a second one with the 9216KB only when something is waiting, so the usual refusal reads as before.

Since the check now has four steps, I give each one its own small function in the anonymous namespace: the picture size, the unsaved amount, the room and the requirement. The size lookup keeps its behaviour, including the query for the input's own size when main_w is 0 and the fall-back to the still's values when that query fails. One limit remains: a picture the DSP is still coding has no descriptor yet, so it is not counted. Covering it would mean guessing sizes, and I leave that alone.

A test should put descriptors into an object bound to the picture encoder and pin the boundary: accepted with an empty ring, refused once the waiting lengths bring the room down to the requirement, accepted again after they are removed. It should also show that a raw descriptor and an end marker change nothing, and that an object which is both the still's own and the bound one is counted once.

@@ -1,7 +1,9 @@
 // Still captures from the live picture: the DSP's capture request from the still record, the
-// display window of the quick view, the storage check before a shot, and the waits and stops that
-// end a capture.
+// display window of the quick view, the storage check before a shot (the drive's free space less
+// the pictures still to be written), and the waits and stops that end a capture.
 #include "src/mw/rec/rec_still_capture.h"
+
+#include <algorithm>
 
 #include "sim/kernel/itron.h"
 #include "src/comsvc/printk.h"
@@ -39,6 +41,38 @@
 
 namespace {
 
+// The bytes of the pictures in an object that are still to be written; 0 for an id without an
+// object. A raw picture waits for the application, not for the drive, and an end marker has no
+// data: neither is counted.
+uint64_t unsaved_picture_bytes(int obj)
+{
+    if (!iavobj_get(obj))
+        return 0;
+    uint64_t bytes = 0;
+    const int32_t unread = iavobj_check_avail_desc(obj);
+    for (int32_t n = 1; n <= unread; ++n) {
+        const bits_info_t* d = iavobj_peek_next_desc(obj, uint32_t(n));
+        if (!d)
+            break;
+        if (bits_info_no_data(*d) || (d->len_type & 0xffu) == BITS_INFO_TYPE_RAW)
+            continue;
+        bytes += bits_info_len(*d);
+    }
+    return bytes;
+}
+
+// Kilobytes of the pictures already taken but not yet on the drive: those in the still's own JPEG
+// object and in the one bound to the picture encoder, counted once when they are the same.
+uint32_t unsaved_pictures_kb(const rec_still_rec_t& still)
+{
+    const int own = int(still.jpeg_obj);
+    const int bound = iavobj_role_obj(IAVOBJ_PIC_ENC);
+    uint64_t bytes = unsaved_picture_bytes(own);
+    if (bound != own)
+        bytes += unsaved_picture_bytes(bound);
+    return uint32_t((bytes + 1023) / 1024);
+}
+
 int capture_locked(const rec_still_rec_t* still, int flag)
 {
     dsp_still_capture_t c;
@@ -50,6 +84,43 @@
     return r;
 }
 
+struct shot_size_t {
+    uint32_t w, h;
+};
+
+// The size of a shot's pictures: the still's main size, or the input's own when none is set.
+shot_size_t shot_size_of(const mw_rec_core_t& core, const rec_still_rec_t& still)
+{
+    if (still.main_w == 0) {
+        // The YUV input's size, or the sensor mode's ({mode, width, height, ...}).
+        uint32_t status[16]{};
+        const mw_cmd_t q = core.input_source == REC_INPUT_YUV ? 0xb6000016u : MW_IMG_SENSOR_GET_MODE;
+        if (mw_cmd(q, reinterpret_cast<mw_arg_t>(status), 0) >= 0)
+            return {status[1], status[2]};
+    }
+    return {still.main_w, still.main_h};
+}
+
+// What is left of the free space once the unsaved pictures are written, not below 0; a free space
+// that could not be read stays as it is.
+int drive_room_kb(int free_kb, uint32_t unsaved_kb)
+{
+    if (free_kb <= 0)
+        return free_kb;
+    return int(std::max<int64_t>(int64_t(free_kb) - unsaved_kb, 0));
+}
+
+// Kilobytes a shot of count pictures needs, by the format's estimate.
+int shot_required_kb(const shot_size_t& size, uint32_t count, uint32_t format_id, int room_kb)
+{
+    const uint32_t args[5] = {size.w, size.h, count, 0, uint32_t(room_kb < 0 ? 0 : room_kb)};
+    const int estimate = mw_format_cmd(FMT_GEN_HEADER_BYTES, format_id, reinterpret_cast<mw_arg_t>(args));
+    if (estimate > 0)
+        return estimate;
+    // A format without an estimate: the pictures as they come from the sensor, a byte a pixel.
+    return int(rec_raw_required_kb(size.w, size.h) * std::max<uint32_t>(count, 1));
+}
+
 } // namespace
 
 int rec_still_capture(const rec_still_rec_t* still, int flag)
@@ -93,29 +164,25 @@
     if (!lock.held())
         return 0;
     mw_rec_core_t& core = mw_rec_core();
-    uint32_t w = still->main_w, h = still->main_h;
-    if (w == 0) {
-        // The input's own size: the YUV input's, or the sensor mode's ({mode, width, height, ...}).
-        uint32_t status[16]{};
-        const mw_cmd_t q = core.input_source == REC_INPUT_YUV ? 0xb6000016u : MW_IMG_SENSOR_GET_MODE;
-        if (mw_cmd(q, reinterpret_cast<mw_arg_t>(status), 0) >= 0)
-            w = status[1], h = status[2];
-    }
+    const shot_size_t size = shot_size_of(core, *still);
     if (mw_stream_cmd(MW_STREAM_FN_GET_KIND, stream_impl, 0) != 1) {
         core.space_ok = 1;
         return 1;
     }
+    // The unsaved pictures first: one written between the two readings is then counted twice
+    // rather than missed.
+    const uint32_t unsaved_kb = unsaved_pictures_kb(*still);
     const int free_kb = mw_get_cur_freespace();
+    const int room_kb = drive_room_kb(free_kb, unsaved_kb);
     const uint32_t count = core.burst_param ? 1u : still->count;
-    const uint32_t args[5] = {w, h, count, 0, uint32_t(free_kb < 0 ? 0 : free_kb)};
-    int required = mw_format_cmd(FMT_GEN_HEADER_BYTES, format_id, reinterpret_cast<mw_arg_t>(args));
-    // A format without an estimate: the pictures as they come from the sensor, a byte a pixel.
-    if (required <= 0)
-        required = int(rec_raw_required_kb(w, h) * (count ? count : 1));
+    const int required = shot_required_kb(size, count, format_id, room_kb);
     core.required_kb = uint32_t(required);
-    core.space_ok = free_kb > required ? 1 : 0;
-    if (!core.space_ok)
+    core.space_ok = room_kb > required ? 1 : 0;
+    if (!core.space_ok) {
         printk("RECORDER: Storage freespace = %dKB, min required space = %dKB", free_kb, required);
+        if (unsaved_kb)
+            printk("RECORDER: pictures still to be written take %dKB of the freespace", int(unsaved_kb));
+    }
     return core.space_ok;
 }
 
